Some tracker tests can miss a refused or failed call. When the fill, stroke and flip checks read stored values with the attribute gate open, they pass even if the getter refuses, and a tracker without an item is not read at all. Nothing pins that a null item is refused and the held one kept. For groups, drawing is checked only with the first member failing, and the image-use tests do not show whether the members after a failing photo frame are still asked. Cover these cases, with failures that point to their cause.

The weakest point is how the attribute checks read a value that a refused setter may have stored. `ReadOpen` puts `0x3FFFF` on the item as its mask, calls the getter and then puts the old mask back. The comparison afterwards looks only at the output variable. The getter's own answer is thrown away, so a getter that still refuses with the gate open goes unnoticed.

For fill and stroke this makes the check empty in exactly that case. `out` starts as a default `FillAttr` or `StrokeAttr`, and the lambda asks whether `out` equals that same default. If `GetFill` answers 0 and leaves `out` alone, the comparison is true and the test reports that nothing was stored, although nothing was read.

Flip starts from the marker 5, which looks safer but is not. `GetFlip` writes 0 first, whether or not the tracker can flip. A refusal therefore turns 5 into 0, and `out == 0` is true again. No starting value can tell the two cases apart, so only the result of the call can do it.

So I check the answer in all three places with `EXPECT_EQ(..., 1)` and a short message that the getter refused with the gate open. For fill and stroke I also start from `SomeFill()` and `SomeStroke()`, which differ from the defaults. Take a `GetFill` that wrongly answers 0: today the lambda gives true and the row passes. With the new lines the expectation reports the 0, and the lambda gives false because `out` still holds the `SomeFill()` values.

The second gap in `ReadOpen` is the early `return true` for a tracker without an item. Its comment says that nothing could have been stored past a closed gate, but that is the very thing the function is there to find out. The stroke, fill, transparency and flip records are kept by the tracker and not by its item, so a faulty setter could write them with no item present.

To read those records the gate has to be open, and the gate is the item's mask. I therefore give such a tracker a `CFLItemFigure` and go on along the same path as for the other kinds. If a faulty `SetFill` answered 0 but stored `SomeFill()` on an empty photo frame, the present lines would return true. The new ones read the stored fill and return false.

I considered a friend or a subclass that exposes the style records directly. It would skip the getters, and the header that declares the tracker would probably have to change for it. Giving the tracker an item uses only public calls. The cost is that the tracker keeps the figure afterwards, so the comment about putting the mask back has to say so. If the tracker will not take the figure, `ReadOpen` records a failure and returns false, because going on would dereference a null pointer.

The next case is the refusal of a null item. `SwapItem` promises 0 and no change for null, and `SetItem` passes through it. I pin this for a tracker with nothing and for one that holds a figure. In the second case the test keeps the figure's address and its mask and compares both after the two refusals.

`SwapItem` needs one more check than `SetItem`, because it hands the old item back through its argument. If it took the null and answered 0 all the same, the figure would end up in `none`. The test therefore expects `none` to be null after the call. The comparison of the item's address is an `ASSERT_EQ`, since the next line follows `held`, which may be freed if the tracker let go of it.

For image use, `CountedItem` can answer as told but cannot say whether anybody asked it. A group that stopped at the first failing photo frame would leave the uses of the later photos uncounted, and a group answer that equals the first failure would not reveal it. I add the counters `added` and `released` to the item and expect each to be 1 for every member.

The order of failures matters too, because the group is documented to return the last answer other than 1 from a photo frame. With the answers `kCmdImageNotInDatabase`, 1 and `kCmdMissing`, the result has to be `kCmdMissing`, and in the reverse order it has to be `kCmdImageNotInDatabase`. Rows with one failure at the front or at the back show that a later 1 does not cover up an earlier failure. The member's index goes into the message, since the loop would otherwise not say which one was skipped.

Drawing follows the opposite rule: the first answer other than 1 ends it. The present test has a first member that answers -48 and a second that answers 1, and it counts one entry in a log that both share. That proves the stop, but a group that drew only its first member would pass as well. It also leaves open that a failure of the last member is passed on.

I turn this test into a table with three rows: the first member fails, the second fails, or neither does. Each member gets its own log, because both items write the same word and a shared log cannot show who drew. For the answers 1 and -48 the group has to give -48 with one entry in each log. For -48 and 1 it gives -48 again with the second log empty, which is the present case. The call without a view still has to answer `kCmdMissing`, and now both logs must be empty after it.

No existing expectation is lost, and the model itself does not change. What I rely on is the documented answers: 1 for an allowed getter, 0 for a null item, the last failure for image use and the first one for drawing. The one assumption to confirm by running the suite is that `0x3FFFF` covers the bits for fill, stroke and flip. It probably does, since opening the gate is the whole purpose of that value.

@@ -100,10 +100,19 @@
 {
     CFLAbstractItem* item = nullptr;
     tracker.GetItem(&item);
-    if (!item)
-        return true;  // nothing could have been stored past a closed gate
+    if (!item) {
+        // The tracker keeps the style records itself, so a refused setter could have stored a
+        // value without any item. The gate is the item's mask, so one is needed to open it.
+        tracker.SetItem(std::make_unique<CFLItemFigure>(kItemRectangle));
+        tracker.GetItem(&item);
+        if (!item) {
+            ADD_FAILURE() << "the tracker took no item to open the gate on";
+            return false;
+        }
+    }
     // The result is taken while the gate is open, since the getters may be refused again once the
-    // old mask is back. Putting it back leaves the tracker gated as before.
+    // old mask is back. Putting it back leaves the tracker gated as before, except that one which
+    // came without item now has the figure and its mask.
     const int mask = item->GetAttributeMask();
     item->SetAttributeMask(0x3FFFF);
     const bool result = read();
@@ -123,8 +132,8 @@
      },
      [](CFLAbstractTracker& t) {
          return ReadOpen(t, [&] {
-             FillAttr out;
-             t.GetFill(&out);
+             FillAttr out = SomeFill();  // not the default, which a refusal would leave in place
+             EXPECT_EQ(t.GetFill(&out), 1) << "GetFill refused with the gate open";
              return out == FillAttr{};
          });
      }},
@@ -139,8 +148,8 @@
      },
      [](CFLAbstractTracker& t) {
          return ReadOpen(t, [&] {
-             StrokeAttr out;
-             t.GetStroke(&out);
+             StrokeAttr out = SomeStroke();
+             EXPECT_EQ(t.GetStroke(&out), 1) << "GetStroke refused with the gate open";
              return out == StrokeAttr{};
          });
      }},
@@ -154,7 +163,8 @@
      [](CFLAbstractTracker& t) {
          return ReadOpen(t, [&] {
              int out = 5;
-             t.GetFlip(&out);
+             // A refusal writes 0 as well, so only the result tells it from a stored 0.
+             EXPECT_EQ(t.GetFlip(&out), 1) << "GetFlip refused with the gate open";
              return out == 0;
          });
      }},
@@ -221,6 +231,28 @@
     EXPECT_EQ(tracker.GetAttributeMask(), 0x1D7);
 }
 
+TEST(TrackerAttributes, ANullItemIsRefusedAndTheHeldOneStays)
+{
+    TestTracker tracker(0, 0, 1000, 1000, kTrackerFigure);
+    std::unique_ptr<CFLAbstractItem> none;
+    EXPECT_EQ(tracker.SwapItem(none), 0);
+    EXPECT_EQ(tracker.GetAttributeMask(), 0);
+
+    auto* held = new CFLItemFigure(kItemRectangle);
+    ASSERT_EQ(tracker.SetItem(std::unique_ptr<CFLAbstractItem>(held)), 1);
+    const int mask = tracker.GetAttributeMask();
+    EXPECT_EQ(tracker.SwapItem(none), 0);
+    // A swap carried out in spite of the 0 would have handed the figure back here.
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(tracker.SetItem(nullptr), 0);
+    CFLAbstractItem* item = nullptr;
+    tracker.GetItem(&item);
+    // Ends the test on a difference, because held may then be freed already.
+    ASSERT_EQ(item, held);
+    EXPECT_EQ(held->GetTracker(), &tracker);
+    EXPECT_EQ(tracker.GetAttributeMask(), mask);
+}
+
 TEST(TrackerAttributes, KindSpecificOperationsAreRefusedByTheBase)
 {
     TestTracker tracker(0, 0, 1000, 1000, kTrackerPhotoFrame);
@@ -882,10 +914,56 @@
 class CountedItem : public CFLItemFigure {
 public:
     explicit CountedItem(int useAnswer) : CFLItemFigure(kItemRectangle), answer(useAnswer) {}
-    int AddImageUse() override { return answer; }
-    int ReleaseImageUse() override { return answer; }
+    int AddImageUse() override
+    {
+        ++added;
+        return answer;
+    }
+    int ReleaseImageUse() override
+    {
+        ++released;
+        return answer;
+    }
     int answer;
+    // How often each was asked for.
+    int added = 0;
+    int released = 0;
 };
+
+TEST(ItemGroupMembers, AFailingPhotoFrameDoesNotKeepTheOthersFromBeingAsked)
+{
+    struct Row {
+        const char* name;
+        std::vector<int> answers;  // one photo frame for each
+        int result;
+    };
+    // The last failure is the group's answer, and a later 1 does not cover it up.
+    const Row rows[] = {
+        {"the first fails", {kCmdImageNotInDatabase, 1, 1}, kCmdImageNotInDatabase},
+        {"the last fails", {1, 1, kCmdImageNotInDatabase}, kCmdImageNotInDatabase},
+        {"two fail", {kCmdImageNotInDatabase, 1, kCmdMissing}, kCmdMissing},
+        {"two fail, reversed", {kCmdMissing, 1, kCmdImageNotInDatabase}, kCmdImageNotInDatabase},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<CFLAbstractTracker*> members;
+        std::vector<CountedItem*> items;
+        for (int answer : row.answers) {
+            items.push_back(new CountedItem(answer));
+            members.push_back(new TestTracker(0, 0, 1000, 1000, kTrackerPhotoFrame));
+            members.back()->SetItem(std::unique_ptr<CFLAbstractItem>(items.back()));
+        }
+        CFLItemGroup group;
+        group.AdoptChildren(Owned(members));
+        EXPECT_EQ(group.AddImageUse(), row.result);
+        EXPECT_EQ(group.ReleaseImageUse(), row.result);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i]->added, 1) << "member " << i;
+            EXPECT_EQ(items[i]->released, 1) << "member " << i;
+        }
+        group.DeleteChildren();
+    }
+}
 
 TEST(ItemGroupMembers, ImageUseReportsOnlyPhotoFramesThatFail)
 {
@@ -917,20 +995,40 @@
 
 TEST(ItemGroupMembers, DrawingDrawsEveryMemberUntilOneFails)
 {
-    std::vector<std::string> log;
-    CFLItemGroup group;
-    auto* first = new TestTracker(0, 0, 1000, 1000);
-    auto* second = new TestTracker(0, 0, 1000, 1000);
-    first->SetItem(std::make_unique<LoggingItem>(log, -48));
-    second->SetItem(std::make_unique<LoggingItem>(log, 1));
-    group.AdoptChildren(Owned({first, second}));
+    struct Row {
+        const char* name;
+        int firstAnswer;
+        int secondAnswer;
+        std::size_t secondDraws;
+        int result;
+    };
+    // Members are drawn in list order, so the first one's -48 ends the loop and becomes the
+    // answer; a draw of the second would mean that the failing one was passed over.
+    const Row rows[] = {
+        {"the first fails", -48, 1, 0, -48},
+        {"the second fails", 1, -48, 1, -48},
+        {"none fails", 1, 1, 1, 1},
+    };
     FakeViewProxy view;
-    EXPECT_EQ(group.Draw(nullptr, nullptr, 0), kCmdMissing);
-    EXPECT_EQ(group.Draw(nullptr, &view, 0), -48);
-    // Members are drawn in list order, so the first one's -48 ends the loop and becomes the
-    // answer; a second log entry would mean that the failing draw was passed over.
-    EXPECT_EQ(log.size(), 1u);
-    group.DeleteChildren();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A log for each member, since both items write the same word.
+        std::vector<std::string> firstLog;
+        std::vector<std::string> secondLog;
+        auto* first = new TestTracker(0, 0, 1000, 1000);
+        auto* second = new TestTracker(0, 0, 1000, 1000);
+        first->SetItem(std::make_unique<LoggingItem>(firstLog, row.firstAnswer));
+        second->SetItem(std::make_unique<LoggingItem>(secondLog, row.secondAnswer));
+        CFLItemGroup group;
+        group.AdoptChildren(Owned({first, second}));
+        EXPECT_EQ(group.Draw(nullptr, nullptr, 0), kCmdMissing);
+        EXPECT_TRUE(firstLog.empty());
+        EXPECT_TRUE(secondLog.empty());
+        EXPECT_EQ(group.Draw(nullptr, &view, 0), row.result);
+        EXPECT_EQ(firstLog.size(), 1u);
+        EXPECT_EQ(secondLog.size(), row.secondDraws);
+        group.DeleteChildren();
+    }
 }
 
 TEST(TrackerCollect, ATrackerCollectsItself)
